When one of the command-line tests fails on printed text, the failure is hard to read. A missing phrase is mostly reported as two equal huge numbers, and several checks do not say which text was printed or which arguments were being tried. The failure text should name the phrase that is missing and quote the text that was searched. A wrong exit code should come with at least the tool's error output, and looped cases should name their arguments. What the tests require of the tool stays exactly the same.

These tests are mostly about words: the usage text, the list and info output, the error messages and the hints for a path that cannot be opened. Nearly all of those words are checked by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`. That is a correct check, but its failure text describes positions in a string, while the person reading it wants to know about the string itself.

The cause lies in how GoogleTest reports `EXPECT_NE`. It prints both operands, and when the phrase is absent both operands are `npos`. On a 64-bit build the reader therefore sees 18446744073709551615 compared with itself. The source expression does show the phrase that was wanted, but the text that was actually produced appears only where somebody streamed it by hand.

That hand-streaming is uneven. The two information-block checks append `r.out`, and the check for -102 appends `refused.err`. The checks for "mouse (receiver)", "No supported device", "No mouse found" and both hints append nothing. The exit-code checks vary in the same way: the one on the list run appends `r.err`, while the ones on `none`, `missing`, `unknown` and `refused` give only the two numbers.

I could append the missing string to each `EXPECT_NE`, but the equal numbers would still come first and the next check someone writes could forget the string again. A substring matcher from GoogleMock would also read well, but it would bring a further library header into these tests for one small job. A local predicate that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message next to the failed `EXPECT_TRUE`.

So I write `Contains(text, wanted)`. It uses the same `find` and the same comparison with `npos`, so it accepts and rejects exactly the strings that the present checks accept and reject. When the phrase is absent, the message quotes it and then gives the whole text. An empty text gets its own wording, because a message that ends after "is missing from:" would look as if it had been cut off.

For exit codes I want both output streams. A run that ends with an unexpected code may have explained itself on standard error, or it may have printed a normal listing on standard output, and either one helps with the diagnosis. `Printed` takes the `Run` that `RunOn` returns and labels the two streams. The help checks call `RunCli` with their own string streams and hold no `Run`, so there I append `err.str()` to the exit-code checks, and the usage check quotes standard output if the phrase is absent.

The argument table needs something more. Its first check streams the arguments, but the check on the backend and the check on "usage:" do not, so a failure in either leaves the reader to guess which row was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to every check in that iteration. The stream after the `ParseArguments` check is then free to carry `err.str()`, which says why a command line that should be accepted was refused. That string is evaluated only after the comparison has run, so it holds whatever the parser wrote.

Take the row `{"--verbose", "list"}` and suppose the parser refuses it but prints only "unknown option". Under the present lines the second check reports 18446744073709551615 against 18446744073709551615 and does not mention `--verbose`. Under the new lines it says that "usage:" is missing from "unknown option", and the trace lists the two arguments. If the parser prints nothing at all, the message says that the text is empty.

The same holds for a hint. If `OpenFailureHint("sim#vid_379a#1")` returned "cannot open", today's failure would show the two equal numbers and not the returned hint. With `Contains` the failure quotes "did not answer" as the missing phrase and "cannot open" as the text that came back. The hint is passed in as an argument, so the function is still called once per check. When the phrase is present, both forms pass silently.

The device-list test needs a little care because it uses the position of "Devices:" afterwards. The assertion has to stay fatal: without the heading, `substr` would be called with `npos` and would throw `std::out_of_range`, which hides the real problem. I therefore use `ASSERT_TRUE` with `Contains` and look up the position again when taking the tail. The second search is cheap, and it cannot fail once the assertion has passed. The newline count still expects 3 and still shows `tail`.

In the help loop, a `SCOPED_TRACE` with the flag replaces the three separate `<< flag` suffixes. I also compare `err.str()` with an empty string instead of calling `empty()`. The condition is the same, but a failure then prints the unexpected error output, where today it prints only false and the flag. The combination of `list` with `--help` keeps its two checks, and I do not demand an empty error stream there, because that would be a new requirement and not a clearer message.

Nothing outside these tests has to change, and no expected phrase or exit code moves. The existing cases pin down the passing side of `Contains`, since each test goes through it, while `Printed` is called only when an exit-code check fails. I do not think the failing side needs a test of its own, because it only formats strings that the test already holds. A quick way to check it by hand is to misspell one phrase locally, confirm that the output names it and quotes the text, and then restore it.

@@ -31,6 +31,21 @@
     return {code, out.str(), err.str()};
 }
 
+// Looks for words the user has to see. When they are missing, the failure names them and quotes
+// the whole text, where comparing find() with npos would only print two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing; the text is empty";
+    }
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+}
+
+// Both output streams of a run, labelled, for the failure text of a check on its exit code.
+std::string Printed(const Run& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 TEST(CliArguments, CommandsAndOptionsAreChecked) {
     // The backend is checked only for accepted cases; refused cases must print text containing
     // "usage:".
@@ -46,11 +61,15 @@
         {{"--verbose", "list"}, false, BackendChoice::System},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.argv));
         CliOptions options;
         std::ostringstream err;
-        EXPECT_EQ(ParseArguments(c.argv, options, err), c.ok) << ::testing::PrintToString(c.argv);
-        if (c.ok) EXPECT_EQ(options.backend, c.backend);
-        else EXPECT_NE(err.str().find("usage:"), std::string::npos);
+        EXPECT_EQ(ParseArguments(c.argv, options, err), c.ok) << err.str();
+        if (c.ok) {
+            EXPECT_EQ(options.backend, c.backend);
+        } else {
+            EXPECT_TRUE(Contains(err.str(), "usage:"));
+        }
     }
 }
 
@@ -62,13 +81,12 @@
     // device as the cable below.
     bus->Plug(sim::SimDeviceKind::MouseReceiver, bus->Firmware(mouse));
     auto r = RunOn(bus, {"list"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("vid_379a&pid_0909&mi_01&col04"), std::string::npos);
-    EXPECT_NE(r.out.find("mouse (receiver)"), std::string::npos);
+    EXPECT_EQ(r.code, kExitOk) << Printed(r);
+    EXPECT_TRUE(Contains(r.out, "vid_379a&pid_0909&mi_01&col04"));
+    EXPECT_TRUE(Contains(r.out, "mouse (receiver)"));
     // Cable and receiver of one mouse are one device.
-    size_t devices = r.out.find("Devices:");
-    ASSERT_NE(devices, std::string::npos);
-    std::string tail = r.out.substr(devices);
+    ASSERT_TRUE(Contains(r.out, "Devices:"));
+    std::string tail = r.out.substr(r.out.find("Devices:"));
     // If every line ends in a newline, three counts the heading plus one line each for the
     // keyboard and the mouse; a separate receiver entry would make it four.
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 3) << tail;
@@ -79,22 +97,23 @@
     bus->Plug(sim::SimDeviceKind::KeyboardWired);
     // The capitalised "Keyboard" is accepted here, while the other tests use lower case.
     auto r = RunOn(bus, {"info", "Keyboard"});
-    ASSERT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("keys in key table:  126"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("link state:         0x34"), std::string::npos) << r.out;
+    ASSERT_EQ(r.code, kExitOk) << Printed(r);
+    EXPECT_TRUE(Contains(r.out, "keys in key table:  126"));
+    EXPECT_TRUE(Contains(r.out, "link state:         0x34"));
 }
 
 TEST(CliArguments, HelpPrintsTheUsageOnStandardOutputAndSucceeds) {
     for (const char* flag : {"--help", "-h"}) {
+        SCOPED_TRACE(flag);
         std::ostringstream out, err;
-        EXPECT_EQ(RunCli({flag}, out, err), kExitOk) << flag;
-        EXPECT_NE(out.str().find("usage: pinecrestctl"), std::string::npos) << flag;
-        EXPECT_TRUE(err.str().empty()) << flag;
+        EXPECT_EQ(RunCli({flag}, out, err), kExitOk) << err.str();
+        EXPECT_TRUE(Contains(out.str(), "usage: pinecrestctl"));
+        EXPECT_EQ(err.str(), "");
     }
     // Help wins over a command that would otherwise run.
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli({"list", "--help"}, out, err), kExitOk);
-    EXPECT_NE(out.str().find("usage: pinecrestctl"), std::string::npos);
+    EXPECT_EQ(RunCli({"list", "--help"}, out, err), kExitOk) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "usage: pinecrestctl"));
 }
 
 TEST(CliOnSimulator, FailuresGiveAClearMessageAndANonZeroExit) {
@@ -102,15 +121,15 @@
     // kind such as toaster is a usage error instead.
     auto empty = std::make_shared<sim::SimHidBus>();
     auto none = RunOn(empty, {"list"});
-    EXPECT_EQ(none.code, kExitNoDevice);
-    EXPECT_NE(none.err.find("No supported device"), std::string::npos);
+    EXPECT_EQ(none.code, kExitNoDevice) << Printed(none);
+    EXPECT_TRUE(Contains(none.err, "No supported device"));
 
     auto missing = RunOn(empty, {"info", "mouse"});
-    EXPECT_EQ(missing.code, kExitNoDevice);
-    EXPECT_NE(missing.err.find("No mouse found"), std::string::npos);
+    EXPECT_EQ(missing.code, kExitNoDevice) << Printed(missing);
+    EXPECT_TRUE(Contains(missing.err, "No mouse found"));
 
     auto unknown = RunOn(empty, {"info", "toaster"});
-    EXPECT_EQ(unknown.code, kExitUsage);
+    EXPECT_EQ(unknown.code, kExitUsage) << Printed(unknown);
 
     auto bus = std::make_shared<sim::SimHidBus>();
     auto kb = bus->Plug(sim::SimDeviceKind::KeyboardWired);
@@ -118,16 +137,16 @@
     // include -102 and the exit code must be kExitDeviceError.
     bus->SetFaults(kb, {.replyStatus = 0xFF});
     auto refused = RunOn(bus, {"info", "keyboard"});
-    EXPECT_EQ(refused.code, kExitDeviceError);
-    EXPECT_NE(refused.err.find("-102"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.code, kExitDeviceError) << Printed(refused);
+    EXPECT_TRUE(Contains(refused.err, "-102"));
 }
 
 TEST(CliHints, PermissionProblemsAreNamed) {
     // The hint is chosen from the path. A hidraw node that does not exist is reported as no longer
     // existing, and a simulated path as a device that did not answer.
-    EXPECT_NE(OpenFailureHint("hid#vid_379a&pid_0909&mi_01&col04#/dev/hidraw-does-not-exist").find("no longer exists"),
-              std::string::npos);
-    EXPECT_NE(OpenFailureHint("sim#vid_379a#1").find("did not answer"), std::string::npos);
+    EXPECT_TRUE(Contains(OpenFailureHint("hid#vid_379a&pid_0909&mi_01&col04#/dev/hidraw-does-not-exist"),
+                         "no longer exists"));
+    EXPECT_TRUE(Contains(OpenFailureHint("sim#vid_379a#1"), "did not answer"));
 }
 
 }  // namespace
